The session guard test spells out its checks for a taken and for a released console by hand at each step, and the copies have drifted apart. The canonical, echo and signal flags are tested only after construction, while the check that the mode differs from the starting one runs only after `take()`. A console taken back half-raw would therefore pass. Both ways of taking the console should get the same full checks, both ways of giving it back should too, and a failure should say which step it belongs to. No present check may be lost.

The main test drives one guard through four states: constructed, released, taken again, and destroyed at the end of its scope. After each state it reads the bytes from the far end of the pseudo-terminal and looks at the terminal mode. There are really only two outcomes to check, console held and console given back, yet the checks are written out four times. A reader has to compare the four groups to see whether they are meant to be the same.

They are not quite the same. After construction the test expects the enter sequence and then requires `ICANON`, `ECHO` and `ISIG` to be clear, but it never compares the mode with `before`. After `take()` it expects the enter sequence and requires the mode to differ from `before`, but it does not look at the three flags. Nothing in the code gives a reason for the difference, so I read it as a side effect of writing the same thing twice.

The second group is the weaker one. Suppose `take()` cleared `ICANON` and `ISIG` but left `ECHO` set. The flag words would still differ from the starting mode, `sameMode` would give false, and the present `EXPECT_FALSE` would pass. With the flag check applied there as well, `raw.c_lflag & (ICANON | ECHO | ISIG)` yields the value of `ECHO`, which is 8 on Linux, and the comparison with `0u` fails as it should.

For a guard that works, both versions agree. After construction the far end receives the 43 bytes of the enter sequence and the three flags are clear, so the present checks pass. Under the new ones the same bytes and flags pass, and the comparison with the starting mode passes too, because a fresh pseudo-terminal normally starts with canonical input, echo and signals on. The guard's contract describes holding the console as raw mode and `take()` as taking it back, so the flag check should hold after `take()` just as it does after construction.

I therefore want one function per outcome: `expectTaken` for the held console and `expectReleased` for the returned one. `expectTaken` carries the union of the two present groups, so no check is lost and each of the two places gains the one it lacks. `expectReleased` carries the pair that already stands identically after `release()` and after the scope ends: the leave sequence, then a mode equal to the starting one.

Both functions need the starting mode. I could pass it as another argument, but it belongs to the terminal rather than to the step being checked, and every call would pass the same value. It is simpler for `Pty` to record it as `before`, right after `openpty` succeeds and before any guard can exist. The assignment has to come after the `openpty` call, because `mode()` asks the slave descriptor, which is -1 until then. If `openpty` fails, the existing `EXPECT_EQ` on it still reports that first.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, and that line is now shared by two steps. Without help, a wrong mode after `release()` would look exactly like a wrong mode after destruction. So each function takes a short description of the step and hands it to `SCOPED_TRACE`, which adds the text to any failure within that scope. The test body then also reads as a list of steps, each with its expected outcome.

A fixture class was the other option. It would own the `Pty` and turn the checks into member functions, but the test with the pipe needs no pseudo-terminal and would have to stay a plain `TEST` or open one for nothing. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so one of the two would need a new suite. Two free functions beside `sameMode` fit the way the helpers are already laid out.

The literal comparisons of the two sequences need no terminal at all. They check constants of `SessionGuard`, and they open a test whose subject is the life of a guard. Once the functions fetch the sequences themselves, the locals `enter` and `leave` have no other purpose, so I give the literals a small test of their own. `EXPECT_STREQ` compares the contents of the two C strings, which is the same comparison the `std::string` copies made, and the comment about the reversed order moves along with it.

The second `release()` needs care, because its check is indirect. The test claims that this call writes nothing, and it proves that only through the next read: any stray bytes would stand ahead of the enter sequence. `expectTaken` reads first and compares the whole result with the sequence, so the proof still works, and its comment still stands directly above the read it explains. I keep that call without a check of its own, since waiting for bytes that should not come would only slow the test.

Within `expectTaken` I read the mode once into `raw` and use that value for both the flag check and the comparison. The present code calls `mode()` separately for each, which is harmless, but a single snapshot makes it clear that both expectations concern the same state. The comment explaining what the three flags mean moves with the check, as it is now true of both ways of taking the console.

What the test should pin down afterwards is symmetric. Construction and `take()` each lead to the enter sequence, cleared flags and a changed mode. `release()` and the destructor each lead to the leave sequence and the starting mode. The existing test keeps its name, so any filter that selects it still works, and the guard itself needs no change.

@@ -26,6 +26,7 @@
   // instead of hanging.
   Pty() {
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    before = mode();
     ::fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~Pty() {
@@ -52,6 +53,8 @@
   }
   int master = -1;
   int slave = -1;
+  // The mode the terminal starts in, before any guard has touched it.
+  termios before{};
 };
 
 // Compares the four flag words alone; control characters and speeds are left out.
@@ -59,36 +62,51 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
 
+// Checks that a guard has just taken the console: the far end receives the enter sequence and
+// nothing before it, and the terminal is in raw mode. `step` names the moment in a failure.
+void expectTaken(Pty& pty, const char* step) {
+  SCOPED_TRACE(step);
+  const std::string enter = SessionGuard::enterSequence;
+  EXPECT_EQ(pty.readBytes(enter.size()), enter);
+  const termios raw = pty.mode();
+  // Without these flags keys arrive one by one, are not echoed, and ctrl+c is a byte rather than
+  // a signal.
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_FALSE(sameMode(raw, pty.before));
+}
+
+// Checks that a guard has just given the console back: the far end receives the leave sequence and
+// nothing before it, and the terminal is in the mode it started in. `step` is as in expectTaken.
+void expectReleased(Pty& pty, const char* step) {
+  SCOPED_TRACE(step);
+  const std::string leave = SessionGuard::leaveSequence;
+  EXPECT_EQ(pty.readBytes(leave.size()), leave);
+  EXPECT_TRUE(sameMode(pty.mode(), pty.before));
+}
+
+TEST(SessionGuard, LeaveSequenceMirrorsTheEnterSequence) {
+  EXPECT_STREQ(SessionGuard::enterSequence, "\x1b[?1049h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?25l\x1b[?7l");
+  // The leave sequence undoes the modes from last to first, with h and l exchanged.
+  EXPECT_STREQ(SessionGuard::leaveSequence, "\x1b[?7h\x1b[?25h\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1049l");
+}
+
 TEST(SessionGuard, TakesTheConsoleAndGivesItBackInReverseOrder) {
   Pty pty;
-  const termios before = pty.mode();
-  const std::string enter = SessionGuard::enterSequence;
-  const std::string leave = SessionGuard::leaveSequence;
-  EXPECT_EQ(enter, "\x1b[?1049h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?25l\x1b[?7l");
-  // The leave sequence undoes the modes from last to first, with h and l exchanged.
-  EXPECT_EQ(leave, "\x1b[?7h\x1b[?25h\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1049l");
   {
     SessionGuard guard(pty.slave, pty.slave);
-    EXPECT_EQ(pty.readBytes(enter.size()), enter);
-    termios raw = pty.mode();
-    // Without these flags keys arrive one by one, are not echoed, and ctrl+c is a byte rather than
-    // a signal.
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expectTaken(pty, "after construction");
 
     guard.release();
-    EXPECT_EQ(pty.readBytes(leave.size()), leave);
-    EXPECT_TRUE(sameMode(pty.mode(), before));
+    expectReleased(pty, "after release");
     guard.release();  // a second release writes nothing
 
     guard.take();
     // Had the second release written anything, those bytes would stand before the enter sequence
     // here.
-    EXPECT_EQ(pty.readBytes(enter.size()), enter);
-    EXPECT_FALSE(sameMode(pty.mode(), before));
+    expectTaken(pty, "after take");
   }
   // The guard was taken again before its scope ended, so this release is the destructor's work.
-  EXPECT_EQ(pty.readBytes(leave.size()), leave);
-  EXPECT_TRUE(sameMode(pty.mode(), before));
+  expectReleased(pty, "after destruction");
 }
 
 TEST(SessionGuard, RefusesWhatIsNoConsole) {
